The tests that pair the program's USB link with the simulator's control port cover too little of what that port can raise. Add cases for axes stuck busy, an unsettled status, a drive error, the continue button, a spindle overload and a tool measurement request, each raised over the port and seen by the program. An interrupted job should be shown to hold its records, a jumped head temperature to return to its set value, and a job to end by itself and to survive a pulled cable. The two copies of the machine start-up should become one, so new cases start the same way.

The fixture with the control port has two ways to start a machine. Its `start` calls `SimUsb::start`, which forces `timeScale` to 200, and then creates the server. Its `startKeepingTime` repeats the whole sequence by hand: machine, backend, `TfUsb`, `ReadMachineInfo`, `IdentifyMachine`, server. The only real difference is whether the time scale is overridden, so any new start-up step has to be written in both places. Since most of the cases I want use one of these two paths, I settle that first.

I make `startKeepingTime` the one place that builds the machine and its link, as a virtual function of `SimUsb`, and let `start` set the scale to 200 and call it. The derived fixture overrides `startKeepingTime`, calls the base version and creates the server afterwards. Both entry points keep their names and their order of work, so the tests that call them do not change. A boolean or scale parameter on `start` would also work, but the derived class would still need its own `start` to hide the base one.

Waiting is the second repetition. The overtravel check and the heating check each carry their own deadline loop, one with a sleep of 1 ms and one spinning without a pause. More cases now need to wait for something, so I add a small template, `waitUntil`, which asks a predicate every millisecond until it holds or `eventDeadline` passes. Its return value goes into `EXPECT_TRUE`, so a missed deadline shows up as such. The checks that follow the two old loops stay in place.

`QueueMainLoop::runUntil` already waits for a condition, but it runs posted calls and wakes when calls arrive. The events here happen inside the simulated machine, which posts nothing when a move ends or the head warms up, so plain polling fits better.

The faults come next. I raise "busy on" through the port, expect `WaitIdle` to fail, send "busy off" and expect it to succeed. I do the same with "unsettled on" and `ReadStatus`, then raise both faults and end them with "clear". The wait limit needs care: it must be short, 300 ms, while a failure is expected, and back at `eventDeadline` before success is expected, or a slow computer could fail the second half. A move to 10 mm in X at the end shows that the machine really obeys again, with 1000 position units times `stepsX` as the expected step count.

The drive error gets its own case, with code 3 and axis mask 9 given as text. `ReadDriverError` should return 3 and the axis names should be "X Y2 ". I do not assert that "clear" removes a drive error: the interface probably means it to, but I would have to confirm that in the simulator first.

For the head, the weak spot is a jump while it is heating. The cold machine has a heating rate of 0, so its jump to 236 only shows that the reading changes. The heating machine reaches 215 and is never disturbed. I now make it jump to 100 and wait until it reads 215 again.

That wait alone would prove little, because a jump that was ignored would leave the head at 215 and the wait would succeed at once. Reading the low value in between is not reliable either: at 50 degrees per simulated second and a scale of 200, the climb lasts about 12 ms of real time. I therefore compare simulated time. From 100 to 215 is 115 degrees, which takes 2.3 simulated seconds at that rate, and the test requires at least 2.25. An ignored jump would normally show far less.

The interrupt case checks the state bits before and after "K", but those bits could be right while the machine went on consuming records. I read `buffered` after the interruption, wait 600 ms, which is more than two pauses of 255 ms, and expect the same number. After "K" the number must fall. If, for example, 29 records are held, the present checks would still pass if 27 were left after the wait, while the new one demands 29. The three job bits are now read by one helper, `jobState`, which also expects the status read to succeed.

The buttons need a count other than the default. The stop button case reads four times and finds the fifth read released, which matches the default of `buttonReports`. A machine that ignored that setting and always used four would pass. With the setting at 2, I press continue twice, then overload, then start, and each time expect exactly two replies with the right bits and a third with none. Comparing the whole group of button bits also catches a stray button. An overload should show the stop bit along with its own, because the simulator's interface describes the overload as coming with stop.

The tool measurement request behaves differently from a button: it stays until "SU" acknowledges it. The test therefore reads the status more often than `buttonReports` allows, expects the bit every time, sends "SU" and expects it gone. Without those extra reads, a request that was wrongly treated as a button press would go unnoticed.

A job of plain pauses has no end record, so the simulator ends it once the buffer is empty and no record has come for `jobQuietEnd`. I set that to 100 ms to keep the test short. With eight pauses, the last record leaves the buffer after seven of them, 1.785 seconds, so I require at least 1.75 simulated seconds and an empty buffer. I do not ask for the full eight, since the quiet time is measured from the last record's arrival and the end could probably fall during the final pause.

The last case pulls the cable while a job runs. The program then reads a zeroed block, which looks idle, while the machine works on from its own buffer. The test waits for `buffered` to fall while the link is down, plugs the cable in again and expects the program to see the job still running. The 30 pauses last 7.65 seconds, which leaves ample room for these steps, and the interrupt and stop button cases already rely on the same length.

All of this stays within the tests and uses control lines and settings that the simulator already offers. The existing assertions stay, except that a few status reads in the interrupt case move into `jobState` and report through `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failed read still fails the test. The cost is some real time: roughly two seconds for the job that ends by itself and 600 ms for the held buffer. I accept that, because both cases are about the clock.

@@ -20,12 +20,29 @@
 using sim::SimHidBackend;
 using sim::SimMachine;
 
+// Asks `done` every millisecond until it holds or eventDeadline has passed;
+// false when it did not come to hold.
+template <typename Done> bool waitUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + eventDeadline;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The program on one side, the simulated machine on the other, over the HID
 // backend in process.
 class SimUsb : public ::testing::Test {
   protected:
+    // The machine 200 times as fast as the clock, for tests that do not watch
+    // the time.
     void start(SimConfig config) {
         config.timeScale = 200;
+        startKeepingTime(config);
+    }
+    // The machine at the time scale of its configuration.
+    virtual void startKeepingTime(SimConfig config) {
         machine = std::make_shared<SimMachine>(config);
         auto backend = std::make_unique<SimHidBackend>(machine);
         hid = backend.get();
@@ -145,9 +162,7 @@
     left += std::string(1, '\x07') + std::string(3, '\x10') + std::string(3, '\x10') +
             std::string(6, '\0');
     free.execute(left);
-    const auto end = std::chrono::steady_clock::now() + eventDeadline;
-    while (free.snapshot().status & stateMoving && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return !(free.snapshot().status & stateMoving); }));
     const auto s = free.snapshot();
     EXPECT_FALSE(s.status & stateMoving);
     EXPECT_TRUE(s.limitHit);
@@ -176,17 +191,8 @@
 // process and the simulator's control port over TCP.
 class SimMachineAbilities : public SimUsb {
   protected:
-    void start(SimConfig config) {
-        SimUsb::start(config);
-        server = std::make_unique<sim::SimServer>(machine, sim::SimPorts{0, 0, 0, true});
-    }
-    void startKeepingTime(SimConfig config) {
-        machine = std::make_shared<SimMachine>(config);
-        auto backend = std::make_unique<SimHidBackend>(machine);
-        hid = backend.get();
-        usbLink = std::make_unique<TfUsb>(std::move(backend));
-        ReadMachineInfo();
-        IdentifyMachine();
+    void startKeepingTime(SimConfig config) override {
+        SimUsb::startKeepingTime(config);
         server = std::make_unique<sim::SimServer>(machine, sim::SimPorts{0, 0, 0, true});
     }
     // One line to the control port and its reply.
@@ -201,6 +207,24 @@
         text.pop_back();
         return text;
     }
+    // The job bits of the next status reply.
+    std::uint64_t jobState() {
+        EXPECT_TRUE(ReadStatus());
+        return plotstate.state & (stateJobRunning | stateJobStored | stateJobInterrupted);
+    }
+    // Sends `line`, which presses a button: the next `replies` status replies
+    // show exactly `pressed` among the button bits, the one after them none.
+    void pressAndRelease(const std::string& line, std::uint64_t pressed, int replies) {
+        const std::uint64_t all =
+            stateStartButton | stateStopButton | stateContinueButton | stateSpindleOverload;
+        ASSERT_EQ(control(line), "ok");
+        for (int read = 0; read < replies; ++read) {
+            ASSERT_TRUE(ReadStatus()) << line;
+            EXPECT_EQ(plotstate.StateExtend & all, pressed) << line << " " << read;
+        }
+        ASSERT_TRUE(ReadStatus()) << line;
+        EXPECT_EQ(plotstate.StateExtend & all, 0u) << line;
+    }
     // A job of `count` pauses of 255 ms, told to run.
     void runPauses(int count) {
         for (int i = 0; i < count; ++i) ASSERT_EQ(SendCommand(bytes({'p', 255})), 0);
@@ -214,6 +238,44 @@
     }
     std::unique_ptr<sim::SimServer> server;
 };
+
+TEST_F(SimMachineAbilities, StatusFaultsComeAndGoOverTheControlPort) {
+    start(SimConfig{});
+    // A short limit where the wait must fail, the generous one where it must not.
+    machineWaitLimit = std::chrono::milliseconds(300);
+    EXPECT_EQ(control("busy on"), "ok");
+    EXPECT_FALSE(WaitIdle());
+    EXPECT_EQ(control("busy off"), "ok");
+    machineWaitLimit = eventDeadline;
+    EXPECT_TRUE(WaitIdle());
+
+    machineWaitLimit = std::chrono::milliseconds(300);
+    EXPECT_EQ(control("unsettled on"), "ok");
+    EXPECT_FALSE(ReadStatus());
+    EXPECT_EQ(control("unsettled off"), "ok");
+    machineWaitLimit = eventDeadline;
+    EXPECT_TRUE(ReadStatus());
+
+    // "clear" ends both at once, and the machine moves again.
+    EXPECT_EQ(control("busy on"), "ok");
+    EXPECT_EQ(control("unsettled on"), "ok");
+    EXPECT_EQ(control("clear"), "ok");
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(MoveToPointDirect(0, 0, 10));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_NEAR(machine->snapshot().position[0], 1000 * machineParams.stepsX, 1.5);
+}
+
+TEST_F(SimMachineAbilities, DriveErrorOverTheControlPortNamesItsAxes) {
+    start(SimConfig{});
+    ASSERT_TRUE(ReadStatus());
+    EXPECT_FALSE(plotstate.StateExtend & stateDriveError);
+    EXPECT_EQ(control("drive-error 3 9"), "ok");
+    ASSERT_TRUE(ReadStatus());
+    EXPECT_TRUE(plotstate.StateExtend & stateDriveError);
+    EXPECT_EQ(ReadDriverError(), 3);
+    EXPECT_EQ(DriverErrorAxes(driverErrorAxisMask), "X Y2 ");
+}
 
 TEST_F(SimMachineAbilities, HeadTemperaturesSetJumpAndFollow) {
     SimConfig c;
@@ -238,10 +300,18 @@
     heating.heatingRate = 50;
     start(heating);
     ASSERT_EQ(SendCommand(PadCommand16(s3t)), 0);
-    const auto until = std::chrono::steady_clock::now() + eventDeadline;
-    do {
+    const auto heated = [] {
         ReadHeadTemperatures();
-    } while (headTemperatureRead[1] < 215 && std::chrono::steady_clock::now() < until);
+        return headTemperatureRead[1] >= 215;
+    };
+    EXPECT_TRUE(waitUntil(heated));
+    EXPECT_FLOAT_EQ(headTemperatureRead[1], 215);
+    // After a jump it follows its set temperature again: 115 degrees at 50
+    // degrees per simulated second take 2.3 seconds.
+    const double jumpedAt = machine->snapshot().simSeconds;
+    EXPECT_EQ(control("temperature 100"), "ok");
+    EXPECT_TRUE(waitUntil(heated));
+    EXPECT_GE(machine->snapshot().simSeconds - jumpedAt, 2.25);
     EXPECT_FLOAT_EQ(headTemperatureRead[1], 215);
     EXPECT_NE(control("status").find(" head 215/215"), std::string::npos) << control("status");
 }
@@ -252,13 +322,17 @@
     startKeepingTime(c);
     runPauses(30);
     EXPECT_EQ(control("interrupt"), "ok");
-    ASSERT_TRUE(ReadStatus());
-    EXPECT_EQ(plotstate.state & (stateJobRunning | stateJobStored | stateJobInterrupted),
-              stateJobStored | stateJobInterrupted);
+    EXPECT_EQ(jobState(), stateJobStored | stateJobInterrupted);
+    // The rest of the job waits: for longer than two pauses no record leaves
+    // the buffer.
+    const std::size_t held = machine->snapshot().buffered;
+    EXPECT_GT(held, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(machine->snapshot().buffered, held);
+    EXPECT_EQ(jobState(), stateJobStored | stateJobInterrupted);
     ASSERT_EQ(SendCommand("K"), 0);
-    ASSERT_TRUE(ReadStatus());
-    EXPECT_EQ(plotstate.state & (stateJobRunning | stateJobStored | stateJobInterrupted),
-              stateJobRunning | stateJobStored);
+    EXPECT_EQ(jobState(), stateJobRunning | stateJobStored);
+    EXPECT_TRUE(waitUntil([&] { return machine->snapshot().buffered < held; }));
 }
 
 TEST_F(SimMachineAbilities, ButtonsPressedDuringAJobStayUntilTheProgramSeesThem) {
@@ -282,6 +356,34 @@
     EXPECT_TRUE(plotstate.state & stateJobRunning);
 }
 
+TEST_F(SimMachineAbilities, ButtonsAreReportedAsOftenAsConfigured) {
+    SimConfig c;
+    c.timeScale = 1;
+    c.buttonReports = 2;
+    startKeepingTime(c);
+    runPauses(30);
+    pressAndRelease("continue", stateContinueButton, 2);
+    pressAndRelease("continue", stateContinueButton, 2); // a second press counts anew
+    pressAndRelease("overload", stateStopButton | stateSpindleOverload, 2);
+    pressAndRelease("start", stateStartButton, 2);
+}
+
+TEST_F(SimMachineAbilities, ToolMeasurementRequestStaysUntilAcknowledged) {
+    SimConfig c;
+    start(c);
+    ASSERT_TRUE(ReadStatus());
+    EXPECT_FALSE(plotstate.StateExtend & stateToolMeasurement);
+    EXPECT_EQ(control("measure-request"), "ok");
+    // Unlike a button it does not release itself.
+    for (int read = 0; read < c.buttonReports + 2; ++read) {
+        ASSERT_TRUE(ReadStatus());
+        EXPECT_TRUE(plotstate.StateExtend & stateToolMeasurement) << read;
+    }
+    ASSERT_EQ(SendCommand("SU"), 0);
+    ASSERT_TRUE(ReadStatus());
+    EXPECT_FALSE(plotstate.StateExtend & stateToolMeasurement);
+}
+
 TEST_F(SimMachineAbilities, SpindleComesUpToSpeedBeforeAnythingMoves) {
     SimConfig c;
     c.timeScale = 1;
@@ -302,5 +404,38 @@
     EXPECT_FALSE(plotstate.state & stateMoving);
 }
 
+TEST_F(SimMachineAbilities, JobWithoutAnEndRecordEndsWhenItRunsDry) {
+    SimConfig c;
+    c.timeScale = 1;
+    c.jobQuietEnd = std::chrono::milliseconds(100);
+    startKeepingTime(c);
+    const double before = machine->snapshot().simSeconds;
+    runPauses(8);
+    EXPECT_TRUE(waitUntil([&] { return !(jobState() & stateJobRunning); }));
+    const auto s = machine->snapshot();
+    EXPECT_EQ(s.buffered, 0u);
+    // The last record leaves the buffer after seven pauses of 255 ms.
+    EXPECT_GE(s.simSeconds - before, 1.75);
+}
+
+TEST_F(SimMachineAbilities, JobRunsOnWhileTheCableIsOut) {
+    SimConfig c;
+    c.timeScale = 1;
+    startKeepingTime(c);
+    runPauses(30);
+    hid->setPlugged(false);
+    queueMainLoop().drain();
+    EXPECT_FALSE(linkUp());
+    ReadStatus();
+    EXPECT_EQ(plotstate.state, 0); // the program sees no job
+    const std::size_t left = machine->snapshot().buffered;
+    ASSERT_GT(left, 0u);
+    EXPECT_TRUE(waitUntil([&] { return machine->snapshot().buffered < left; }));
+    hid->setPlugged(true);
+    queueMainLoop().drain();
+    EXPECT_TRUE(linkUp());
+    EXPECT_TRUE(jobState() & stateJobRunning);
+}
+
 } // namespace
 } // namespace korvane::test
